When a converted document carries something anchored inside a paragraph, the read-back text comes out garbled. A footnote's or text box's paragraphs cut the surrounding paragraph in two, picture data lands in it as letters, and review comments and tracked deletions are read as ordinary text.

Keep the surrounding paragraph whole. Text of notes and drawings should follow directly after that paragraph and take no formatting from it. Comments, tracked deletions, picture data and embedded objects should be left out. Documents without such content must read back as they do today, since tests compare the text and its formatting.

The reader keeps one `spanStack` for the whole of `office:text`. A `text:p` or `text:h` start pushes a paragraph key, a `text:span` start pushes a text key, and the matching ends remove them. Characters are accepted whenever that stack is not empty. This works as long as paragraphs sit side by side, but flat ODF also allows paragraphs inside paragraphs.

A footnote is the simplest case. Take a paragraph holding "Total", then a `text:note` whose citation is "1" and whose `text:note-body` holds a paragraph "Net", then the text " due". Under the present lines the inner `text:p` pushes a second key and "Net" is appended straight after "Total1". Its end then writes '\n', and " due" follows. The result is "Total1Net\n due\n", which cuts the outer paragraph in half.

Formatting suffers in the same way. While "Net" is read, the stack holds the outer paragraph's key below the inner one. The comment at the top says that weight, colour, font, direction and alignment are resolved by walking that stack. A property that the note's own styles leave unset is therefore taken from the paragraph the note is anchored in. If that paragraph is bold, the note reads as bold too, although a note is formatted independently of its anchor.

Pictures are worse. In flat ODF a picture's bytes stand as base64 text inside `office:binary-data`, below a `draw:frame` that usually sits in a paragraph. The test for characters only asks whether a paragraph is open, and one is, so the whole encoding is appended as if it were prose. A comment has the same problem: the contents of `office:annotation`, including its author and date, go into the paragraph, and the comment's own paragraph adds a '\n'.

Tracked deletions go wrong differently. `text:tracked-changes` stands directly in `office:text`, with no paragraph around it, but the deleted text inside it is wrapped in `text:p`. The present code treats these as ordinary paragraphs, so words that are no longer in the document are read as part of it.

I see two groups here. The first holds content that is not part of the document's text: comments, tracked deletions and embedded objects. `xml.skipCurrentElement()` suits it, because it consumes everything up to the matching end tag, and the loop never sees the children. I include `draw:object` because an embedded object can be a complete document with its own styles and its own `office:text`. Reading its end tag would set `inBody` to false and lose the rest of the outer document.

The second group is text that readers do see, but that belongs to a separate sequence of paragraphs: note bodies and text in drawings. Skipping it as well would be shorter, but a test could then no longer tell that a text box had survived the conversion. I prefer to keep that text and to put it where it does no harm, which is directly after the paragraph that anchors it.

That calls for one stack per sequence of paragraphs instead of one stack for everything. I introduce a small `Flow` holding the style stack, the finished text, and the anchored text waiting for the open paragraph to end. `m_flows` starts with the body's own `Flow`. A `text:note-body` or a `draw:` element appends a fresh one, and its end tag folds the result back. Because the new stack is empty, nothing can be inherited from the outer paragraph.

The empty stack also takes care of picture data. Inside a `draw:frame` no paragraph is open in the current `Flow`, so the existing rule that drops characters outside a paragraph now covers the base64 text and any whitespace between the drawing's elements. I can test for the `draw:` prefix rather than list the shapes, since a custom shape may hold paragraphs directly, without a `draw:text-box`. Nested drawing elements simply nest their flows.

When a `Flow` ends, there are two situations. If the outer one has a paragraph open, the text has to wait in `anchored`, and the end of that paragraph adds it after the '\n'. If none is open, as with a frame placed directly in `office:text`, the text goes into the finished text at once. For the footnote example the new lines give "Total1 due\nNet\n". The citation "1" stays in the outer paragraph because only the note's body opens a new `Flow`.

For a second example, take a paragraph with "Logo", a `draw:frame` containing a picture whose data is "iVBO", and then " here". Today the text is "LogoiVBO here\n", assuming no whitespace stands around the data. With the new lines it is "Logo here\n". The `chars` list loses the same four entries, so `text` and `chars` still correspond position by position.

The code that ends a paragraph moves into a method, since it now has more to do. Its order matters: direction and alignment must still be resolved before the key is removed, and the anchored text must come after the '\n' so that it starts on its own line. `append` no longer needs a stack argument, because it always works on the innermost `Flow`. For a document with neither drawings, notes, comments nor tracked deletions, `m_flows` holds one entry throughout, and the same keys are pushed, consulted and removed as now.

The tests for languages, RTF and the report window all call `ReadWithLibreOffice`, whose signature and result type stay as they are. I expect their documents to be plain paragraphs, so their results should not move, but that still has to be checked by running them. The `ReadBack` type needs no new field, because moved text is ordinary text with ordinary formatting.

A test should pin down the footnote case with a bold, right-aligned outer paragraph and a plain note, checking both the order of the text and that the note's characters are neither bold nor flush right. A document with a picture should show no stray letters, and one with a comment and a tracked deletion should contain neither. A text box that itself contains a picture would confirm that nested flows fold back in the right order.

@@ -6,6 +6,10 @@
  * weight, colour, font, direction and alignment are resolved by walking that stack. Font faces
  * must precede the styles naming them, because a font name is resolved at the moment the style is
  * read.
+ *
+ * Notes and drawings are anchored in the middle of a paragraph but hold paragraphs of their own.
+ * Each is read with a stack of its own, and its text follows the paragraph that anchors it.
+ * Comments, tracked deletions and embedded objects are left out.
  */
 #include "libreoffice.h"
 #include "wine.h"
@@ -40,6 +44,22 @@
     std::optional<bool> flushRight;
 };
 
+// One run of paragraphs that follow each other: the body of the document, the body of a note, or
+// the text in a drawing.
+struct Flow {
+    QList<QString> spanStack; // "family:name" of the styles in force, outermost first
+    ReadBack done;
+    // Text of the notes and drawings met in the open paragraph; it waits here until that paragraph
+    // ends.
+    ReadBack anchored;
+};
+
+void addTo(ReadBack &to, const ReadBack &from)
+{
+    to.text += from.text;
+    to.chars += from.chars;
+}
+
 bool isBold(const QString &weight)
 {
     // A numeric weight counts from 600 up, so "700" is bold and "500" is not; "normal" converts to
@@ -59,6 +79,21 @@
 {
     family.remove(u'\'');
     return family;
+}
+
+// Content stored within the body that is no part of its text: comments, deletions kept by change
+// tracking, and embedded objects, which can be whole documents with styles and a body of their own.
+bool isBesideText(const QString &name)
+{
+    return name == u"office:annotation" || name == u"text:tracked-changes" || name == u"draw:object";
+}
+
+// Elements whose paragraphs do not belong to the paragraph around them. Any drawing element counts,
+// since a shape may hold paragraphs directly, without a text box. The citation of a note stays in
+// the paragraph around it, so only the note's body is named here.
+bool opensFlow(const QString &name)
+{
+    return name == u"text:note-body" || name.startsWith(u"draw:");
 }
 
 // Flat ODF: styles with inheritance, then paragraphs and spans of text.
@@ -67,7 +102,6 @@
     ReadBack read(QIODevice *device)
     {
         QXmlStreamReader xml(device);
-        QList<QString> spanStack; // "family:name" of the styles in force, outermost first
         bool inBody = false;
         // Key of the style whose property elements are being read; it is cleared at the style's
         // end, so property elements outside any style are ignored.
@@ -128,19 +162,26 @@
                         m_styles[currentStyleKey].flushRight = align == u"end" || align == u"right";
                 } else if (name == u"office:text") {
                     inBody = true;
+                } else if (inBody && isBesideText(name)) {
+                    // Reads on to the matching end, so neither the content nor the end element
+                    // reaches this loop.
+                    xml.skipCurrentElement();
+                } else if (inBody && opensFlow(name)) {
+                    // The empty stack keeps the styles of the paragraph around it out.
+                    m_flows.append(Flow{});
                 } else if (inBody && (name == u"text:p" || name == u"text:h")) {
-                    spanStack.append(u"paragraph:"_s + attr("text:style-name"));
+                    m_flows.last().spanStack.append(u"paragraph:"_s + attr("text:style-name"));
                 } else if (inBody && name == u"text:span") {
-                    spanStack.append(u"text:"_s + attr("text:style-name"));
+                    m_flows.last().spanStack.append(u"text:"_s + attr("text:style-name"));
                 } else if (inBody && name == u"text:s") {
                     // A missing or zero text:c still gives one space; c="3" gives three.
                     const int count = qMax(1, attr("text:c").toInt());
-                    append(QString(count, u' '), spanStack);
+                    append(QString(count, u' '));
                 } else if (inBody && name == u"text:tab") {
-                    append(u"\t"_s, spanStack);
+                    append(u"\t"_s);
                 } else if (inBody && name == u"text:line-break") {
                     // A line break becomes U+2028, so '\n' marks only paragraph ends.
-                    append(QString(QChar::LineSeparator), spanStack);
+                    append(QString(QChar::LineSeparator));
                 }
             } else if (xml.isEndElement()) {
                 if (name == u"style:style" || name == u"style:default-style") {
@@ -148,25 +189,19 @@
                 } else if (name == u"office:text") {
                     inBody = false;
                 } else if (inBody && (name == u"text:p" || name == u"text:h")) {
-                    // Resolved before the paragraph's key is popped, so the '\n' carries its own
-                    // paragraph's direction and alignment.
-                    const bool rightToLeft = lookup(spanStack, &Style::rightToLeft).value_or(false);
-                    const bool flushRight = lookup(spanStack, &Style::flushRight).value_or(false);
-                    spanStack.removeLast();
-                    m_result.text += u'\n';
-                    // The paragraph end has no weight, an invalid QColor and no family; only its
-                    // direction and alignment are meaningful.
-                    m_result.chars.append({u'\n', false, {}, {}, rightToLeft, flushRight});
+                    endParagraph();
                 } else if (inBody && name == u"text:span") {
-                    spanStack.removeLast();
+                    m_flows.last().spanStack.removeLast();
+                } else if (inBody && opensFlow(name)) {
+                    endFlow();
                 }
-            } else if (xml.isCharacters() && inBody && !spanStack.isEmpty()) {
-                // Text with no open paragraph, such as whitespace between paragraph elements, is
-                // dropped.
-                append(xml.text().toString(), spanStack);
+            } else if (xml.isCharacters() && inBody && !m_flows.last().spanStack.isEmpty()) {
+                // Text with no open paragraph, such as whitespace between paragraph elements or the
+                // encoded bytes of a picture, is dropped.
+                append(xml.text().toString());
             }
         }
-        return m_result;
+        return m_flows.first().done;
     }
 
 private:
@@ -193,8 +228,36 @@
         return std::nullopt;
     }
 
-    void append(const QString &text, const QList<QString> &stack)
-    {
+    void endParagraph()
+    {
+        Flow &flow = m_flows.last();
+        // Resolved before the paragraph's key is popped, so the '\n' carries its own paragraph's
+        // direction and alignment.
+        const bool rightToLeft = lookup(flow.spanStack, &Style::rightToLeft).value_or(false);
+        const bool flushRight = lookup(flow.spanStack, &Style::flushRight).value_or(false);
+        flow.spanStack.removeLast();
+        flow.done.text += u'\n';
+        // The paragraph end has no weight, an invalid QColor and no family; only its direction and
+        // alignment are meaningful.
+        flow.done.chars.append({u'\n', false, {}, {}, rightToLeft, flushRight});
+        // Notes and drawings met in the paragraph come after its end, so they do not split it.
+        addTo(flow.done, flow.anchored);
+        flow.anchored = ReadBack{};
+    }
+
+    void endFlow()
+    {
+        const Flow ended = m_flows.takeLast();
+        Flow &outer = m_flows.last();
+        // With no paragraph open around it, as for a frame placed directly in the body, the text
+        // has nothing to wait for.
+        addTo(outer.spanStack.isEmpty() ? outer.done : outer.anchored, ended.done);
+    }
+
+    void append(const QString &text)
+    {
+        Flow &flow = m_flows.last();
+        const QList<QString> &stack = flow.spanStack;
         // Properties are resolved once per run of text and then stamped on each of its characters.
         const bool bold = lookup(stack, &Style::bold).value_or(false);
         const bool complexBold = lookup(stack, &Style::complexBold).value_or(false);
@@ -206,15 +269,16 @@
         const bool flushRight = lookup(stack, &Style::flushRight).value_or(false);
         for (const QChar ch : text) {
             const bool complex = ofComplexScript(ch);
-            m_result.chars.append(
+            flow.done.chars.append(
                 {ch, complex ? complexBold : bold, color, complex ? complexFamily : family, rightToLeft, flushRight});
         }
-        m_result.text += text;
+        flow.done.text += text;
     }
 
     QHash<QString, QString> m_fonts;
     QHash<QString, Style> m_styles;
-    ReadBack m_result;
+    // The document's body first, then the notes and drawings being read, innermost last.
+    QList<Flow> m_flows{Flow{}};
 };
 
 } // namespace
